Opening a deep branch of the report control from the keyboard takes one Right press per row, plus the moves between rows. Please add keyboard commands for the whole branch under the current row: Ctrl with keypad * expands it and Ctrl with keypad / collapses it. Descendants without loaded children should stay as they are, and list mode should keep ignoring these keys.

The VK_RIGHT branch of ProcessKey ends in SetExpanded(start, 1, true), which expands exactly one row, the current one. No key handled in these lines reaches further down. To open a branch four levels deep, the user has to expand a row, move down, expand again, and repeat that for each sibling that has children. Closing such a branch completely is just as laborious, because a descendant that keeps its expanded flag reopens as it was when its parent is expanded again.

I want one key for each direction, acting on the same start row that Right uses. The keypad * and / keys make a natural pair, but pressed alone they also type a character. That character probably reaches the type-ahead search, where it would begin a text that the user never meant to type. Requiring Ctrl avoids this, since the type-ahead rules accept only characters typed without Ctrl. Turning the bare characters away in the search would be worse, because row texts that begin with * could then no longer be found by typing. Without Ctrl, in list mode, or with no start row, the new case returns kKeyIgnored.

The walk itself fits in a file-local function, because SetExpanded, NextInTree and Level are all public and the class declaration can stay as it is. It changes the start row first, then follows tree order for as long as the level is deeper than the start row's level. Going through SetExpanded rather than touching flags keeps the data's own notifications working. Doing the start row first matters for expansion, because its children are probably filled at that moment and the walk then finds them. For descendants I require HasChildren. A row that is merely marked expandable is left alone, since filling such rows recursively could load an unbounded amount of data from one key press.

Each SetExpanded call passes false for ensureVisible, so the view does not scroll at every row. A single EnsureRowVisible follows at the end. After expanding, it brings in the start row with as many of its children as fit. After collapsing, it asks for the start row alone, and its closing SetScrollPos also clamps the position to the shorter content.

Take rows A, B, C and D, each the only child of the one before, all collapsed, with A focused. Right expands A, so A and B are shown, and Ctrl with keypad * currently does nothing for the branch. With the new case, that key expands A, B and C, and all four rows are shown. Ctrl with keypad / then leaves only A, and a following Right shows A and B again, not D. Tests should pin down both results, a sibling of A that stays untouched, an unfilled expandable descendant that stays closed, and kKeyIgnored both without Ctrl and in list mode. On a leaf the key still counts as handled, as Right does.

@@ -198,6 +198,22 @@
 
 // Keyboard
 
+namespace {
+
+// Expands or collapses top and every row below it that already has children. Rows that are only
+// marked expandable are left alone, so one key never fills a whole tree on demand.
+void SetSubtreeExpanded(OvReportCtrlData& data, OvReportCtrlItem* top, bool expand)
+{
+    const int state = expand ? 1 : 0;
+    const int level = top->Level();
+    // The top goes first: expanding it may fill the children the walk then visits.
+    data.SetExpanded(top, state, false);
+    for (OvReportCtrlItem* row = data.NextInTree(top); row && row->Level() > level; row = data.NextInTree(row))
+        if (row->HasChildren()) data.SetExpanded(row, state, false);
+}
+
+}  // namespace
+
 void OvReportCtrlLayout::MoveTo(OvReportCtrlItem* target, bool shift, bool ctrl)
 {
     if (!target) return;
@@ -293,6 +309,16 @@
         if (HasOption(kListMode)) return kKeyIgnored;
         if (!start) return kKeyIgnored;
         SetExpanded(start, 1, true);
+        return kKeyHandled;
+    }
+    case VK_MULTIPLY:
+    case VK_DIVIDE: {
+        // Only with Ctrl: alone these keys type a character, which belongs to the type-ahead.
+        if (!ctrl || HasOption(kListMode) || !start) return kKeyIgnored;
+        const bool expand = key == VK_MULTIPLY;
+        SetSubtreeExpanded(*this, start, expand);
+        // Scrolled once at the end, not at each row of the subtree.
+        EnsureRowVisible(start, expand);
         return kKeyHandled;
     }
     case VK_RETURN: {
